The saturator runs on one or two channels, but the test that compares the whole oversampled shaper with its plain chain only ever plays two. The single-channel case, where the second input is null, is not compared with that reference at all. Nothing there shows either that the first channel stays the same when a second one joins or leaves mid-stream. Please cover both. A mono run should match the plain chain bit for bit for the curves already tested, and the first channel's output should not depend on whether a second one plays.

The test EqualsThePlainChain is the strongest check of the shaper, because it recomputes the output from the definition: zero-stuffing, firProcess, the curve one sample at a time, firProcess, decimation. Today it fills two lanes of noise, builds ins from in[0].data() and in[1].data(), and passes the literal 2 to fast.process. Its table of curves holds a character and a flavour and nothing about channels, so a mono call never happens there.

That matters because process has a distinct contract for mono. Its declaration says that in[1] may be null and that this lane then gets silence, and it takes numLanes as a separate argument. The engine accepts one or two channels, so a mono track probably reaches the shaper in exactly this form. A mistake in handling the null input or the lane count would leave the stereo comparison green.

The reference side already works for one channel. firProcess is a single-channel filter, and the chain in the test runs once per lane with separate histories and with curveOnly.shape called for that lane. A mono reference is therefore the same loop stopped after lane 0. Only the side that drives the shaper needs a new shape, which is why I extend this test instead of writing a second reference chain.

I put the lane count into the table beside character and flavour, using a small struct ShaperCase. The three present curves, tube hot, modern subtle and tape broken, each appear once with 2 and once with 1. The alternative is a third nested loop over lane counts, which would indent the whole body again for no gain. With the table, the loop header binds one more name and the body stays at its level.

Two helpers carry the setup. noiseBlock fills both lanes from a seed that it advances by one per lane, with amplitude 0.9, exactly as the present lines do, so the stereo cases hear the same noise as today. play allocates zeroed outputs, chooses the pointers and calls process. The null pointer for a missing channel is then decided in one place, and both tests that need it go through that place.

In play, the second input is null when numLanes is 1, while the second output always points at real samples. The declaration only permits a null in[1] and says nothing of a null out[1], so a test should not lean on that. For the same reason I do not check what a mono call leaves in the second output. The contract does not settle it, and an expectation there would be a guess.

Take the first block of the plain-chain test, with n = 5 and the seeds 7 and 8. Under the present lines the tube hot case passes two valid pointers and 2, then compares five samples of lane 0 and five of lane 1. Under the new lines the {tube, hot, 2} case does just that. The {tube, hot, 1} case draws the same noise, passes in.samples[0] and a null pointer with 1, and compares the five samples of lane 0.

The comparison loop has to run to numLanes and not to 2. If it stayed at 2, the mono case would build a reference for lane 1 from noise that the shaper never received, and the test would fail for a reason that lies in the test itself. Limiting the loop drops nothing in stereo, where both lanes are still compared.

Bit equality is the right demand in mono too. The filters run both channels side by side, but lane 0 goes through the same operations whatever lane 1 holds, and each lane has its own curve state. A tolerance would only blur a real difference. The existing stereo check already demands exact equality between the two-lane path and the single-sample shape call, so mono asks for no more precision than stereo does.

Fixed lane counts leave one question open, namely what happens when the count changes while audio runs. FIR histories and curve states carry over from block to block, so a fault in the handover could disturb the first channel without showing in a run that is mono or stereo throughout. I add TheFirstLaneIgnoresTheSecond for this. One shaper follows a changing lane count, the other always plays one lane, and lane 0 must agree after every block.

The lane counts are 2, 1, 1, 2, 2, 1, 2 and the lengths 33, 8, 1, 64, 5. Block 0 has 33 samples in two lanes, block 1 has 8 samples in one, and block 3 has 64 samples in two again. Because seven and five share no factor, the 70 blocks go through every pairing of a position in one list with a position in the other, including a single-sample block in mono and one in stereo.

When the count rises, the test calls clearLane (1) on the changing shaper before it plays the block. That is how a returning channel should sensibly start, and it sharpens the check as well, because clearing one lane must not reach into the other. In the first pass this happens at block 3 and at block 6. Block 7 starts the list again with 2 right after a 2, so no clear is due there.

I compare lane 0 only in that test. The second lane of the changing shaper has no partner in a shaper that never plays it, and its own exactness in stereo is the business of the plain-chain comparison. Using the same three curves keeps a stateful curve and an anti-aliased one in play, so both sorts of per-lane state pass through the change of count.

Two comments need to follow. The comment above the plain-chain test says stereo and should say mono and stereo, and the line at the top of the file lists the filters and kernels but not the shaper. The trace message should also print the lane count, because otherwise two cases with the same factor, tap count and character could not be told apart when one fails. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
-// The oversampling filters: design, response, and the polyphase kernels against the plain FIR.
+// The oversampling filters: design, response, and the polyphase kernels against the plain FIR;
+// the whole shaper against the plain chain, with one channel and with two.
 
 #include "EngineTestHelpers.h"
 #include "KaiserFir.h"
@@ -51,6 +52,44 @@
 std::vector<double> noise (int n, unsigned seed, double amplitude = 1.0)
 {
     return test::noise (n, seed, amplitude);
+}
+
+struct ShaperCase
+{
+    int character, flavour, numLanes;
+};
+
+// One base-rate block of both lanes.
+struct LaneBlock
+{
+    std::vector<float> samples[2];
+};
+
+// Different noise in each lane; the seed moves on by one per lane.
+LaneBlock noiseBlock (int n, unsigned& seed)
+{
+    LaneBlock block;
+    for (auto& lane : block.samples)
+    {
+        const auto v = noise (n, seed++, 0.9);
+        lane.assign (v.begin(), v.end());
+    }
+    return block;
+}
+
+// Plays a block through the shaper as numLanes channels. With one channel the second input is
+// null; the second output always has room, since only the input may be missing.
+LaneBlock play (OversampledShaper& shaper, const LaneBlock& in, int numLanes, const FirBank& bank,
+                int character, int flavour)
+{
+    const int n = (int) in.samples[0].size();
+    LaneBlock out;
+    for (auto& lane : out.samples)
+        lane.assign ((size_t) n, 0.0f);
+    const float* ins[2] = {in.samples[0].data(), numLanes > 1 ? in.samples[1].data() : nullptr};
+    float* outs[2] = {out.samples[0].data(), out.samples[1].data()};
+    shaper.process (ins, outs, numLanes, n, bank, character, flavour);
+    return out;
 }
 } // namespace
 
@@ -197,17 +236,21 @@
     }
 }
 
-// The whole oversampled shaper over blocks of changing length, stereo, against the chain it
-// is defined by: zero-stuffing, firProcess (gain = factor), the curve sample by sample,
+// The whole oversampled shaper over blocks of changing length, mono and stereo, against the
+// chain it is defined by: zero-stuffing, firProcess (gain = factor), the curve sample by sample,
 // firProcess, decimation. Equal bit for bit, with a stateful curve and an anti-aliased one.
 TEST (OversampledShaperPath, EqualsThePlainChain)
 {
     const int lengths[] = {5, 64, 1, 130, 3, 512, 17};
-    const std::pair<int, int> curves[] = {{tube, hot}, {modern, subtle}, {tape, broken}};
-    for (const auto& r : bankRows)
-        for (auto [character, flavour] : curves)
+    const ShaperCase cases[] = {
+        {tube, hot, 2}, {modern, subtle, 2}, {tape, broken, 2},
+        {tube, hot, 1}, {modern, subtle, 1}, {tape, broken, 1},
+    };
+    for (const auto& r : bankRows)
+        for (auto [character, flavour, numLanes] : cases)
         {
-            SCOPED_TRACE (::testing::Message() << r.factor << "x " << r.taps << " " << character);
+            SCOPED_TRACE (::testing::Message() << r.factor << "x " << r.taps << " " << character
+                                               << " lanes " << numLanes);
             const FirBank bank = makeBank (r);
             const int F = r.factor, T = r.taps;
             OversampledShaper fast, curveOnly;
@@ -224,22 +267,14 @@
             unsigned seed = 7;
             for (int n : lengths)
             {
-                std::vector<float> in[2], out[2];
-                for (int lane = 0; lane < 2; ++lane)
-                {
-                    const auto v = noise (n, seed++, 0.9);
-                    in[lane].assign (v.begin(), v.end());
-                    out[lane].assign ((size_t) n, 0.0f);
-                }
-                const float* ins[2] = {in[0].data(), in[1].data()};
-                float* outs[2] = {out[0].data(), out[1].data()};
-                fast.process (ins, outs, 2, n, bank, character, flavour);
-
-                for (int lane = 0; lane < 2; ++lane)
+                const LaneBlock in = noiseBlock (n, seed);
+                const LaneBlock out = play (fast, in, numLanes, bank, character, flavour);
+
+                for (int lane = 0; lane < numLanes; ++lane)
                 {
                     std::vector<double> z ((size_t) (n * F), 0.0);
                     for (int i = 0; i < n; ++i)
-                        z[(size_t) (i * F)] = in[lane][(size_t) i];
+                        z[(size_t) (i * F)] = in.samples[lane][(size_t) i];
                     firProcess (z.data(), n * F, bank.coefficients(), upHist[lane].data(),
                                 scratch.data(), F);
                     for (auto& v : z)
@@ -247,9 +282,42 @@
                     firProcess (z.data(), n * F, bank.coefficients(), downHist[lane].data(),
                                 scratch.data(), 1.0);
                     for (int i = 0; i < n; ++i)
-                        ASSERT_EQ (out[lane][(size_t) i], (float) z[(size_t) (i * F)])
+                        ASSERT_EQ (out.samples[lane][(size_t) i], (float) z[(size_t) (i * F)])
                             << n << " " << i;
                 }
+            }
+        }
+}
+
+// The first channel is the same whether or not a second one plays beside it: a shaper whose
+// second channel comes and goes, its lane cleared on each return, against one that plays the
+// first channel alone. Equal bit for bit after every block.
+TEST (OversampledShaperPath, TheFirstLaneIgnoresTheSecond)
+{
+    const int lengths[] = {33, 8, 1, 64, 5};
+    const int laneCounts[] = {2, 1, 1, 2, 2, 1, 2};
+    const std::pair<int, int> curves[] = {{tube, hot}, {modern, subtle}, {tape, broken}};
+    for (const auto& r : bankRows)
+        for (auto [character, flavour] : curves)
+        {
+            SCOPED_TRACE (::testing::Message() << r.factor << "x " << r.taps << " " << character);
+            const FirBank bank = makeBank (r);
+            OversampledShaper changing, mono;
+            changing.prepare (64, 48000.0);
+            mono.prepare (64, 48000.0);
+            unsigned seed = 23;
+            int previousLanes = 2;
+            for (int block = 0; block < 70; ++block)
+            {
+                const int numLanes = laneCounts[block % 7];
+                if (numLanes > previousLanes)
+                    changing.clearLane (1);
+                previousLanes = numLanes;
+
+                const LaneBlock in = noiseBlock (lengths[block % 5], seed);
+                const LaneBlock a = play (changing, in, numLanes, bank, character, flavour);
+                const LaneBlock b = play (mono, in, 1, bank, character, flavour);
+                ASSERT_EQ (a.samples[0], b.samples[0]) << block;
             }
         }
 }
